The backend tests promise that every combination puts the same bytes on the wire in both directions as a native client and server. The byte comparison, however, only makes calls that return nothing, so no reply with a boolean or an integer in it is ever compared. Hold calls that return those values to the same standard, covering empty, non-ASCII and negative arguments and both label paddings. For a call that throws, compare the request bytes and the exception code, but leave the service's own message free. Also require every recorded user transaction to have succeeded in the transport.

The comment at the top of the file states the contract: every combination must put the same bytes on the wire both ways as a native client talking to a native server, and give the same results. I want the tests to hold that contract for calls that return something, because that is where the reply has real content.

At present runShapes walks kShapes, whose callables return only whether the call succeeded. It then collects the tap's user transactions, checks flags and code against the row at the same index, and finally expects as many transactions as there are rows in kShapes. Because that count is exact, a call outside the table cannot slip into the compared bytes.

Of the methods of ITest, matchAll, add and getCallback are the ones with a result parameter. The rows of kShapes cover methods without one, so the replies they compare probably hold little more than an OK status header. A bool or int32 written in a different form by one backend would not appear in that comparison.

The test after the byte comparison, ResultsExceptionsAndCallbacksCrossBack, starts with a matchAll call and asserts on its success. That is a check on the decoded side. Decoded values can agree while the bytes differ: a reader that tolerates a stray byte after the result, or a nonzero value other than 1 for true, still produces the right answer. Only the raw bytes settle whether both backends really write one format.

Adding matchAll and add to kShapes is the obvious alternative, but it fits badly. A Shape carries one callable per backend returning bool, plus the text that the server records. A result needs an expected value for the caller instead, and Client already offers matchAll and add in a form common to both backends. So a second table, kResults, takes one callable over Client and the outcome as text.

The walk over the tap's log should not exist twice, though. I move it into a template, exchangeOf, that takes either table by reference to its array. Both row types have a method label and a code, which is all it needs. The template skips codes above LAST_CALL_TRANSACTION as the loop does today, keeps the flags check, compares codes in order, and expects exactly N transactions. The bounds guard on the row index stays too, because a client that makes too many calls should give a failed count and not an out-of-range read.

While moving it, I add one check: the status that the tap recorded must be 0. TappedTransaction keeps an empty reply when the carrier fails, so within the long byte comparison an unexpected failure would otherwise appear only as an empty byte vector. With the status checked next to the method label, the failure says which call did not get through. An exception does not trip this check, since it travels inside a successful reply.

The codes for the new rows follow from the interface. ITest declares its methods in the order setCallback, sendText and so on to lateAddition. Counting from FIRST_CALL_TRANSACTION, matchAll is 11 and add is 13. The same count gives sendStream 10 and lateAddition 15. If I had one wrong, exchangeOf would report it for the reference pair as well as for the combination under test.

The arguments are chosen for the string encoding. Text crosses as UTF-16, but the NDK client starts from UTF-8, so one row uses a two-byte character and a four-byte one, which becomes a surrogate pair. Another row changes only the last character of the third string, so a comparison that stops early gives true instead of false. The empty strings check that both backends write empty text alike and do not mark it as null. For add, labels of three and four characters put the end of the string at different offsets within a 32-bit word, which is where padding would probably differ.

For add(40, "abcd") the service adds the label's length of 4, so the caller must get 44. Under the present lines a call like this has no row, so its request and reply are never put beside those of the native pair. Under the new lines the outcome "44" is checked first, and then the request and reply must equal the ones that CppClient produces against a fresh TestService. If an NDK server wrote four extra zero bytes after the 44, the decoded sum could still be right, but the comparison would fail.

The call matchAll("throw", "", "") needs separate treatment. Its request is built by the client, so it must match byte for byte. Its reply carries the exception code and perhaps a message, and the wording belongs to each service. I have no basis for requiring that two separately written services use the same sentence. That row therefore sets sameReply to false. Its outcome must still be "exception -3", the value of EX_ILLEGAL_ARGUMENT, and its reply must not be empty before runResults clears it for the comparison.

I keep add's labels in ASCII on purpose. The native service measures a String16, whereas the NDK service receives a std::string, and whether it counts UTF-16 units or bytes still has to be checked. Non-ASCII text goes through matchAll, where equality has the same answer in either encoding. The sums also stay inside int32: the largest row, 2147483600 plus 16, gives 2147483616, which is below the maximum of 2147483647.

getCallback stays out of the byte comparison. Its reply holds a binder reference, which Message keeps partly in a separate table of binders and not only in the byte stream. Comparing the stream alone would say little about the reference, and any marking written beside it may legitimately depend on the kind of object. For a callback, whether the client's own object comes back is the more useful property to test.

The new test uses the same fixture, so it runs for every combination that the suite instantiates, in process and across processes. The reference is again a native client over a tap on a local native service, and the tap in each test is fresh, so row numbers and transactions line up. I also adjust the comment on Shape, because its rows cover calls without a result, and the one at the top, because exception replies are held to their code only.

@@ -2,7 +2,8 @@
 // NDK client to a native or an NDK server, in process (the in-process carrier) and across
 // processes (a service process registered with the host service manager). Every combination
 // must put the same bytes on the wire both ways as a native client talking to a native server,
-// and give the same results.
+// and give the same results. The reply to a call that throws is held to its exception code only,
+// because any message in it is the service's own wording.
 
 #include <android/binder_libbinder.h>
 #include <android/binder_process.h>
@@ -102,11 +103,12 @@
     return f;
 }
 
-// One call of each shape the two backends share, made the same way through either client.
+// One call of a method that returns nothing, made the same way through either client. Calls that
+// answer with a result are rows of kResults.
 struct Shape {
     // A label for failure messages only. "injectScan empty" calls the same method as "injectScan".
     const char* method;
-    // The transaction code the tap must see for this row, checked in runShapes.
+    // The transaction code the tap must see for this row, checked in exchangeOf.
     uint32_t code;
     // The two callables must pass equal arguments through their own types, for instance UTF-16
     // text here and UTF-8 text below. They return whether the call succeeded.
@@ -223,6 +225,49 @@
 
 private:
     std::shared_ptr<at::ITest> proxy_;
+};
+
+// One call that answers with a result or an exception, made through either client.
+struct ResultCall {
+    // A label for failure messages only, as in Shape.
+    const char* method;
+    uint32_t code;
+    // Makes exactly one call and returns what the caller got, as text.
+    std::function<std::string(Client&)> call;
+    const char* outcome;
+    // False for a call that throws: its reply may carry a message, which each service words itself.
+    bool sameReply;
+};
+
+// What matchAll gave the caller: "true", "false", or "exception" and the code.
+std::string matched(Client& client, const char* a, const char* b, const char* c) {
+    bool same = false;
+    int32_t exception = 0;
+    if (!client.matchAll(a, b, c, &same, &exception)) return "exception " + std::to_string(exception);
+    return same ? "true" : "false";
+}
+
+// The order is part of the check, as in kShapes. The labels given to add are ASCII and of odd, even
+// and no length, so that the text ends at different places within a 32-bit word.
+const ResultCall kResults[] = {
+    {"matchAll equal", 11, [](Client& c) { return matched(c, "a", "a", "a"); }, "true", true},
+    {"matchAll third differs", 11, [](Client& c) { return matched(c, "ab", "ab", "ac"); }, "false", true},
+    {"matchAll empty", 11, [](Client& c) { return matched(c, "", "", ""); }, "true", true},
+    // U+00EF takes one UTF-16 unit and U+1F600 takes two.
+    {"matchAll non-ASCII", 11,
+     [](Client& c) {
+         const char* text = "n\xc3\xaf \xf0\x9f\x98\x80";
+         return matched(c, text, text, text);
+     },
+     "true", true},
+    // -3 is EX_ILLEGAL_ARGUMENT.
+    {"matchAll throws", 11, [](Client& c) { return matched(c, "throw", "", ""); }, "exception -3", false},
+    {"add odd label", 13, [](Client& c) { return std::to_string(c.add(40, "abc")); }, "43", true},
+    {"add even label", 13, [](Client& c) { return std::to_string(c.add(40, "abcd")); }, "44", true},
+    {"add empty label", 13, [](Client& c) { return std::to_string(c.add(0, "")); }, "0", true},
+    {"add negative", 13, [](Client& c) { return std::to_string(c.add(-50, "0123456789abcdef")); }, "-34", true},
+    {"add large", 13, [](Client& c) { return std::to_string(c.add(2147483600, "0123456789abcdef")); },
+     "2147483616", true},
 };
 
 // The registered service's transport remote, for a tap to wrap.
@@ -295,8 +340,33 @@
     std::unique_ptr<Client> client;
 };
 
-// Requests and replies of every shape: user transactions only (an NDK client first asks a
-// fresh remote for its interface descriptor).
+// The requests and replies that passed the tap: user transactions only (an NDK client first asks
+// a fresh remote for its interface descriptor). The nth must carry the code of the nth row of
+// `calls`, and there must be as many as there are rows.
+template <typename Call, size_t N>
+Exchange exchangeOf(const Call (&calls)[N], const Tap& tap) {
+    Exchange exchanged;
+    for (const auto& t : tap.transactions()) {
+        // Codes above this limit are binder's own queries, such as the one for the descriptor.
+        // They differ between the backends, so they are dropped before comparing.
+        if (t.code > IBinder::LAST_CALL_TRANSACTION) continue;
+        // Guards the index when more transactions than rows were made. The count check after the
+        // loop reports that case, and the opposite one.
+        const size_t row = exchanged.size();
+        const char* method = row < N ? calls[row].method : "after the last row";
+        EXPECT_EQ(t.flags, 0u) << method;
+        // An exception travels inside a successful reply, so this holds for calls that throw too.
+        EXPECT_EQ(t.status, 0) << method;
+        if (row < N) {
+            EXPECT_EQ(t.code, calls[row].code) << method;
+        }
+        exchanged.emplace_back(t.request.data, t.reply);
+    }
+    EXPECT_EQ(exchanged.size(), N);
+    return exchanged;
+}
+
+// Makes every call of kShapes and returns the requests and replies.
 Exchange runShapes(Client& client, const Tap& tap, const std::function<std::string()>& arrived) {
     // All calls are made first and the tap's log is read afterwards. The tap must hold no earlier
     // user transaction, or the rows would no longer line up with the log.
@@ -307,22 +377,21 @@
             EXPECT_EQ(got, s.arrived) << s.method;
         }
     }
-    Exchange exchanged;
-    size_t shape = 0;
-    for (const auto& t : tap.transactions()) {
-        // Codes above this limit are binder's own queries, such as the one for the descriptor.
-        // They differ between the backends, so they are dropped before comparing.
-        if (t.code > IBinder::LAST_CALL_TRANSACTION) continue;
-        EXPECT_EQ(t.flags, 0u);
-        // Guards the index when more transactions than rows were made. The count check after the
-        // loop reports that case, and the opposite one.
-        if (shape < std::size(kShapes)) {
-            EXPECT_EQ(t.code, kShapes[shape].code) << kShapes[shape].method;
-        }
-        ++shape;
-        exchanged.emplace_back(t.request.data, t.reply);
-    }
-    EXPECT_EQ(shape, std::size(kShapes));
+    return exchangeOf(kShapes, tap);
+}
+
+// Makes every call of kResults, checks what the caller got, and returns the requests and replies,
+// with the reply left empty where the services may word it differently.
+Exchange runResults(Client& client, const Tap& tap) {
+    for (const ResultCall& r : kResults) {
+        EXPECT_EQ(r.call(client), r.outcome) << r.method;
+    }
+    Exchange exchanged = exchangeOf(kResults, tap);
+    for (size_t i = 0; i < exchanged.size() && i < std::size(kResults); ++i) {
+        if (kResults[i].sameReply) continue;
+        EXPECT_FALSE(exchanged[i].second.empty()) << kResults[i].method;
+        exchanged[i].second.clear();
+    }
     return exchanged;
 }
 
@@ -334,6 +403,15 @@
     sp<Tap> referenceTap = new Tap(::platform::ipc::localRemote(reference));
     CppClient referenceClient(::android::BpBinder::create(referenceTap));
     EXPECT_EQ(exchanged, runShapes(referenceClient, *referenceTap, [&] { return reference->calls().back(); }));
+}
+
+// The same comparison for calls whose replies carry a boolean, an integer or an exception.
+TEST_P(Backends, ResultsMatchTheNativePairByteForByte) {
+    const Exchange exchanged = runResults(*client, *tap);
+    sp<aidltest::TestService> reference = new aidltest::TestService;
+    sp<Tap> referenceTap = new Tap(::platform::ipc::localRemote(reference));
+    CppClient referenceClient(::android::BpBinder::create(referenceTap));
+    EXPECT_EQ(exchanged, runResults(referenceClient, *referenceTap));
 }
 
 TEST_P(Backends, ResultsExceptionsAndCallbacksCrossBack) {
